The server-end test claims that committed rows survive SIGTERM and SIGKILL, but it checks less than that. The restarted server is asked only for a record count, and the later local read compares only IDs. A row that came back with its memo or name lost could therefore pass. A fault in the "ByName" index is also reported as a table that does not verify. The test should compare the complete committed rows, memos included, through the restarted server and through both indexes on disk, and each kind of failure should be recognisable from the output.

The test ends the server while rows 5 and 6 of "Adressen" are still uncommitted, restarts it, and wants to show that rows 1 to 4 are intact. What it compares is narrower. On the restarted server it evaluates `RecordCount()` against 4 and closes the cursor. After that, `StoredAdressenIDs` opens the folder with a local session and collects one `std::int32_t` per record through `RowID`. No text field and no memo is read back after the server's end.

That leaves a gap for exactly the damage a killed server could cause. Row 4 is appended with the name "Name 4" and the memo "bestätigt" and is then committed. Suppose it came back with an empty memo. The count on the restarted server would still be 4, and the ID list would still be {1, 2, 3, 4}. Only `RepairTable` with `VerifyOnly` could object, and a memo that is consistently empty is probably a valid table as far as verification is concerned.

The check on the restarted server is weak in a second way. If it presented rows 1, 2, 3 and 5, the count would be 4 and that check would pass. The later ID comparison on disk would probably catch this case, but it tells me about the files after another orderly shutdown, not about what the restarted server showed its client. The test should ask the server for the rows themselves.

The third weakness concerns diagnosis. `StoredAdressenIDs` folds two results into `Sound`: the return value of `RepairTable`, and whether the sorted "ByName" IDs equal the primary ones. The test then prints "the table verifies" for either failure. If "ByName" returned IDs 1, 2 and 4 while verification succeeded, the message would point at the wrong check and would not show which entries the index returned.

I want one way of reading the table that serves all the places where rows are compared. `EquivalenceRun::Row` already turns a record into "ID|Name|Ort|Notiz" and reads the memo through an opened BLOB, and `NoteRows` uses it with the same loop of `SetToBegin` and `GetNextRecord`. A small `ReadAdressen` built on it returns the rows in the order of the cursor's current index. It rewinds first, so it works both after an append and after a previous pass has reached the end.

The next question is what to compare with. Writing out four literal strings looks simplest, but rows 1 and 2 come from `NumberedAdressen(2)`, whose exact field contents this test does not state. Row 4 also has a non-ASCII letter in its memo, and the bytes that `Row` returns for it depend on how the text is stored. A literal would tie the test to both details. Instead, I let the client read the table right after `CommitTransaction` and before the next `StartTransaction`. The resulting list, `committed`, is what the client saw as stored.

A list obtained by reading could in principle be wrong in the same way on both sides. If memos always came back empty, all comparisons would agree. I therefore pin one row to a literal: the third entry must be "3|Name 3||sofort". This row is pure ASCII and its values are given in the test itself, so the expectation follows directly from the append and from the format of `Row`. An `ASSERT_EQ` on the size of 4 comes first, so indexing the third entry is safe.

With this in place, the empty memo on row 4 gives a different result. The restarted server would return "4|Name 4||", whereas `committed` holds the same row with its memo after the last separator, and `EXPECT_EQ` prints both lists. For the case with row 5 in place of row 4, the count still passes, but the row comparison fails and shows the stray row. The existing count check stays, because `RecordCount()` is a separate answer of the server and may disagree with a scan.

The ID check must not get lost either. Comparing the stored rows with `committed` alone would say that nothing changed, but the literal {1, 2, 3, 4} states which rows are meant to exist. I keep that expectation and derive the IDs from the row texts. `std::stoi` stops at the first character that is not part of the number, which here is the separator after the ID, so a short `AdressenIDs` is enough and no second scan is needed.

For "ByName", the order differs from the primary index in principle, so a direct vector comparison would be wrong. The present code sorts the integer IDs for this reason. Sorting the row texts would order them as strings, where "10" comes before "2", and would only match the ID order by luck of small numbers. `std::is_permutation` over both complete ranges expresses the intended property directly. It still rejects a missing or doubled entry, because the lengths and the multiplicities must agree. The failure message prints the rows that "ByName" returned. This needs `<algorithm>`, which the file should include in any case, since it already calls `std::sort`.

The local reader now returns a small struct with the rows by ID, the rows by name and the verification result. That replaces the output parameter and lets the test judge each result on its own. The order of work inside the function stays: both scans, then `CloseCursor`, then `RepairTable` on the same link. I keep this order because verification probably needs the table without another open cursor on it.

The additional read by the client takes place outside any transaction, since the first one has just been committed and the second has not started. Rows 5 and 6 are still appended afterwards and are still open when the signal is sent, so the situation under test is the same for both signals. On the restarted server I read only through the primary index and leave "ByName" to the local session. Switching the index there goes through the table object behind `TableManager()`, and whether a remote cursor offers the same would still have to be checked.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 using namespace kvx::test;
@@ -156,43 +157,59 @@
 
 namespace {
 
-// The IDs a fresh local session reads from the table in the folder, through
-// the primary index; Sound tells whether the table verifies and "ByName"
-// holds the same records.
-std::vector<std::int32_t> StoredAdressenIDs(const std::string& Folder, bool& Sound)
+// The whole rows of an open Adressen cursor as "ID|Name|Ort|Notiz", memos
+// included, in the order of the cursor's current index.
+std::vector<std::string> ReadAdressen(TQUELDACursor& Cursor)
+{
+    // The buffer can only be sized once the cursor is open on its table.
+    std::vector<std::uint8_t> record(Cursor.RecordSize());
+    std::vector<std::string> rows;
+    // An append or an earlier pass may have left the cursor anywhere, so it is rewound first.
+    Cursor.SetToBegin();
+    while (Cursor.GetNextRecord(record.data()) == 0)
+        rows.push_back(EquivalenceRun::Row(Cursor, record.data()));
+    return rows;
+}
+
+// The IDs of rows read by ReadAdressen, in the same order.
+std::vector<std::int32_t> AdressenIDs(const std::vector<std::string>& Rows)
+{
+    std::vector<std::int32_t> ids;
+    // The conversion stops at the "|" behind the ID.
+    for (const std::string& row : Rows)
+        ids.push_back(std::stoi(row));
+    return ids;
+}
+
+// What a fresh local session finds in the table's files: the rows through
+// the primary index and through "ByName", and whether the table verifies.
+struct StoredAdressen {
+    std::vector<std::string> ByID;
+    std::vector<std::string> ByName;
+    bool Verified = false;
+};
+
+StoredAdressen ReadStoredAdressen(const std::string& Folder)
 {
     auto session = std::make_unique<TQUELDASessionManager>(GetEngineManager(), TQUELDADatabaseManager::Factory());
     TQUELDADatabaseManager& database = OpenDaten(*session, Folder);
-    std::vector<std::int32_t> byID, byName;
+    StoredAdressen stored;
     {
         TQUELDACursorDatabaseLink link(database);
         TQUELDACursor cursor(link);
         cursor.SetTableName("Adressen");
         cursor.OpenCursor();
-        // The buffer can only be sized once the cursor is open on its table.
-        std::vector<std::uint8_t> record(cursor.RecordSize());
-        cursor.SetToBegin();
-        while (cursor.GetNextRecord(record.data()) == 0)
-            byID.push_back(EquivalenceRun::RowID(cursor, record.data()));
+        stored.ByID = ReadAdressen(cursor);
         TQUELDAIndexMaintenance(cursor, static_cast<TQUELDATableManagerLink*>(cursor.TableManager())->Table())
             .SetIndexName("ByName");
-        // The first pass left the cursor at the end, so it must be rewound before reading through
-        // the other index.
-        cursor.SetToBegin();
-        while (cursor.GetNextRecord(record.data()) == 0)
-            byName.push_back(EquivalenceRun::RowID(cursor, record.data()));
+        stored.ByName = ReadAdressen(cursor);
         cursor.CloseCursor();
         TQUELDARepairOptions verify;
         verify.VerifyOnly = true;
-        Sound = RepairTable(link, "Adressen", verify);
+        stored.Verified = RepairTable(link, "Adressen", verify);
     }
     session->CloseDatabase(&database, false);
-    // ByName yields its records in name order; sorting makes them comparable with the ID order. A
-    // missing or doubled entry still shows: {1, 2, 4} or {1, 2, 2, 3, 4} differs from {1, 2, 3,
-    // 4}.
-    std::sort(byName.begin(), byName.end());
-    Sound = Sound && byName == byID;
-    return byID;
+    return stored;
 }
 
 } // namespace
@@ -206,6 +223,8 @@
         std::filesystem::create_directories(folder);
         CreateAdressenTable(folder);
         FillAdressen(folder, NumberedAdressen(2));
+        // The rows as the client reads them after its last commit; every later read must give them.
+        std::vector<std::string> committed;
         EquivalenceServer server(work, folder);
         ASSERT_TRUE(server.Started());
         {
@@ -220,6 +239,11 @@
             daten.StartTransaction(false);
             EquivalenceRun::Append(cursor, {4, "Name 4", "", "bestätigt"});
             daten.CommitTransaction(false, true, false);
+            committed = ReadAdressen(cursor);
+            ASSERT_EQ(committed.size(), 4u) << signal;
+            // One row spelled out, so that a read that always loses the memo cannot agree with
+            // itself.
+            EXPECT_EQ(committed[2], "3|Name 3||sofort") << signal;
             daten.StartTransaction(false);
             EquivalenceRun::Append(cursor, {5, "Name 5", "", "offen"});
             EquivalenceRun::Append(cursor, {6, "Name 6", "", ""});
@@ -243,6 +267,8 @@
                 cursor.OpenCursor();
                 // Two rows from the initial fill plus rows 3 and 4.
                 EXPECT_EQ(cursor.RecordCount(), 4) << signal;
+                // The count does not tell which rows these are, nor whether their memos are whole.
+                EXPECT_EQ(ReadAdressen(cursor), committed) << signal;
                 cursor.CloseCursor();
             }
             client->CloseDatabase(&daten, false);
@@ -252,8 +278,14 @@
         // check reads what is on disk.
         server.Process().Signal(SIGTERM);
         EXPECT_EQ(server.Process().Wait(), 0);
-        bool sound = false;
-        EXPECT_EQ(StoredAdressenIDs(folder, sound), (std::vector<std::int32_t>{1, 2, 3, 4})) << signal;
-        EXPECT_TRUE(sound) << signal << ": the table verifies";
-    }
-}
+        const StoredAdressen stored = ReadStoredAdressen(folder);
+        EXPECT_EQ(AdressenIDs(stored.ByID), (std::vector<std::int32_t>{1, 2, 3, 4})) << signal;
+        EXPECT_EQ(stored.ByID, committed) << signal;
+        // "ByName" yields its records in name order, so only the order may differ; a missing or
+        // doubled entry still shows.
+        EXPECT_TRUE(std::is_permutation(stored.ByName.begin(), stored.ByName.end(), committed.begin(),
+                                        committed.end()))
+            << signal << ": ByName holds " << ::testing::PrintToString(stored.ByName);
+        EXPECT_TRUE(stored.Verified) << signal << ": the table verifies";
+    }
+}
